`xltctl ports` lists every serial port that the device search sees, and `--json` marks the ports of the device's family with `"xlt": true`. A script that wants just the device's ports has to filter the array itself, and a user on a machine with many ports has to pick them out by eye. Please add an `--xlt` option that restricts the listing to the device's family, in the text form and together with `--json`, in the same order. When there is no such port, the command should still exit with 0. The help text should describe the option; output without it stays as it is.

Today `ports` declares one flag of its own, `json`, and both output forms read their records straight from `cli.ports`. The JSON loop walks `cli.ports->ports()`, the table is filled by `ListSerialPorts(*cli.ports, table, count)`, the records paired with the table come from another `cli.ports->ports()` call, and the closing loop that reports the device reads the same source once more. Nothing between these reads and the output narrows the ports to the device's family. The information exists, since the JSON carries an `xlt` field, but the caller has to act on it.

The need is clearest for scripts. According to the help text, the device commands use the last port of the family unless `--port` or `--device` picks another. To find that port from the JSON, a consumer has to drop the objects whose `xlt` is false and then take the last one that remains. With a listing restricted to the family, the last element of the array is the answer. I want the help text to say so, because it is the main reason to combine the two options.

The existing `--port` and `--device` options do not fill this gap. They narrow the source to one port that the user already knows, whereas here the user wants to learn which ports qualify. The name `--xlt` suits the option because it is already the name of the JSON field that expresses the same property, so a user who has seen the output can guess what the option does.

I could put a condition into each loop, but that fits the text form badly. There the table holds only entry texts, and a record is matched to each entry afterwards, so a condition would have to sit inside that pairing and also decide what to do with an entry that finds no record. It would also run after `ListSerialPorts` has filled its table, which holds at most 100 entries, so a family port beyond the hundredth would be lost even though the user asked for exactly that kind of port.

Filtering the source avoids both problems. The file already has `OnePort`, a small `link::PortSource` that presents a single record, so a second one, `FamilyPorts`, which wraps another source and passes on the qualifying records, follows the same pattern. `runPorts` then chooses once between the wrapper and `*cli.ports`, and all four reads go through that choice. The pairing of entries with records keeps working because the table and the records come from the same narrowed source in the same order.

For the test itself I use `OnePort` with `FindXLTPort`, as the code that sets the `xlt` field does, so the option and the field cannot disagree. `devicePortNumber` in USB_COM.h would answer the same question for a single record, but then this file would ask it in two different ways. One consequence is worth knowing: `FindXLTPort` never chooses a port whose number lies outside 1 to 255, so an entry such as `COM300 (BV)` is left out under `--xlt`. That is right, because its `xlt` field is false too.

Take a system with `COM3` on `/dev/ttyS2`, which has no family label, and the emulator's `COM129` on `/dev/pts/5`. Today `ports --json` gives two objects, with `xlt` false for the first and true for the second, and `--xlt` is refused as an unknown option. With the new option, `ports --json --xlt` gives only the object for `COM129`. The text form prints the line for `COM129 (BV)` followed by `XLT device: COM129`, and `COM3` does not appear.

If only `COM3` is present, the narrowed source is empty. The JSON form then prints an empty array, and the text form prints the single line `XLT device: none`. Both return 0, which agrees with the help text's rule that 0 also covers the case where no device was found. The check for a chosen port that is missing still runs on `cli.ports` before the source is chosen, so `--port COM99 --xlt` on this system still returns 3. `--port COM3 --xlt` names a port that does exist, so it passes that check and then reports none.

One C++ detail needs care. `*cli.ports` is a `ChosenPorts`, which is unrelated to the wrapper class, so a conditional expression over the two does not compile. Binding `*cli.ports` to a `link::PortSource &` first gives the expression a common base type. The wrapper holds only a reference, and `cli` outlives it within `runPorts`. It also asks the wrapped source afresh on each call, which keeps the contract stated in PortSource.h that nothing is cached.

Tests should pin down a mixed set of ports in both forms, with the order preserved and the non-family ports absent, and a set without any family port, which gives the empty array or the one line with exit code 0. A run without `--xlt` should also be compared with today's output, since in that case the chosen source is `*cli.ports` itself. The help text changes in its usage line and gains one paragraph, so any test that compares it in full probably has to follow.

@@ -18,7 +18,7 @@
 // Handed to CommandLine as the help text. Its format example and its " (BV)" rules describe what
 // the listing code below prints.
 constexpr char kPortsUsage[] =
-    "usage: xltctl ports [--json]\n"
+    "usage: xltctl ports [--json] [--xlt]\n"
     "\n"
     "Lists the serial ports that the device search sees, one per line: the port name with the\n"
     "label of its driver's family, its device node and, where the system has one, the USB\n"
@@ -33,6 +33,11 @@
     "name, \"COM129\"), \"device\" (the device node or path), \"serial\" (the USB serial\n"
     "number, null where there is none), \"name\" (the driver's device name) and \"xlt\" (true\n"
     "for a port of the device's family).\n"
+    "\n"
+    "--xlt leaves out every port that is not of the device's family, in the text and in the\n"
+    "JSON array (whose objects then all have \"xlt\" true). The order stays the same, so the\n"
+    "last object of the array is the port that the device commands use. Where there is no such\n"
+    "port, the text is the one line \"XLT device: none\" and the array is empty.\n"
     "\n"
     "Exit codes: 0 listed (also when no device was found), 2 bad usage, 3 the port chosen\n"
     "with --port or --device is not there (the ports that are are named on stderr).\n";
@@ -52,12 +57,38 @@
     link::PortRecord m_record;
 };
 
+/// The ports of another source that are of the device's family, for --xlt.
+class FamilyPorts final : public link::PortSource
+{
+public:
+    // Keeps a reference only: the source it narrows must outlive it.
+    explicit FamilyPorts(link::PortSource &all)
+        : m_all(all)
+    {}
+    // Asks the other source afresh on every call and keeps its order. Each port is judged alone,
+    // by the same question that sets "xlt" in the JSON.
+    std::vector<link::PortRecord> ports() override
+    {
+        std::vector<link::PortRecord> kept;
+        for (const link::PortRecord &record : m_all.ports()) {
+            OnePort one(record);
+            if (link::FindXLTPort(one) != 0)
+                kept.push_back(record);
+        }
+        return kept;
+    }
+
+private:
+    link::PortSource &m_all;
+};
+
 } // namespace
 
 int runPorts(const Args &args)
 {
     CommandLine commandLine("ports", kPortsUsage);
     commandLine.flag({QStringLiteral("json")});
+    commandLine.flag({QStringLiteral("xlt")});
     if (const auto exitCode = commandLine.parseOptionsOnly(args))
         return *exitCode;
     const bool json = commandLine.isSet(QStringLiteral("json"));
@@ -68,11 +99,16 @@
         std::fprintf(stderr, "xltctl: %s\n", printable(missing).c_str());
         return 3;
     }
+    // Both forms of the listing read this one source. With --xlt it is narrowed before the text
+    // table is filled, so that other ports take up none of the table's entries.
+    link::PortSource &chosen = *cli.ports;
+    FamilyPorts family(chosen);
+    link::PortSource &source = commandLine.isSet(QStringLiteral("xlt")) ? family : chosen;
     if (json) {
         QJsonArray list;
         // The JSON lists every record from the source directly. This can include ports that the
         // text table below leaves out.
-        for (const link::PortRecord &record : cli.ports->ports()) {
+        for (const link::PortRecord &record : source.ports()) {
             OnePort one(record);
             list.append(QJsonObject{
                 {QStringLiteral("com"), QString::fromLatin1(record.portName)},
@@ -91,9 +127,9 @@
     link::SerialPortTable table;
     std::int16_t count = 0;
     // Fills the table with the driver-labelled entries and sets count to how many there are.
-    link::ListSerialPorts(*cli.ports, table, count);
+    link::ListSerialPorts(source, table, count);
     // The table's entries come in the source's order, without the ports it leaves out.
-    const std::vector<link::PortRecord> records = cli.ports->ports();
+    const std::vector<link::PortRecord> records = source.ports();
     auto next = records.begin();
     for (std::int16_t i = 0; i < count; ++i) {
         const std::string &entry = table[static_cast<std::size_t>(i)];
@@ -116,7 +152,7 @@
     bool any = false;
     // Each port is tested on its own, so several "XLT device" lines can print, one per family
     // port.
-    for (const link::PortRecord &record : cli.ports->ports()) {
+    for (const link::PortRecord &record : source.ports()) {
         OnePort one(record);
         if (const std::uint16_t port = link::FindXLTPort(one)) {
             std::printf("XLT device: COM%u\n", unsigned(port));
